Several checks in the report composer window tests can pass while the behaviour they describe is broken. The composer may stay hidden when it should be shown again. Its page commands may stay disabled after graphs are ticked back on. A delete may disturb the pages that remain, and Create may never show the finished document. One check also goes wrong the other way: it compares the preview's device pixels with widget pixels, so it fails on a scaled screen. These tests should fail when such behaviour breaks, and hold at any screen scale.

I start with the preview size check, because it is simply wrong. It compares picture->image().size() with picture->size(). TracePicture keeps its image in the device pixels of the screen, while size() is in the widget's own pixels. The two agree only at a scale of 1. For an 800 x 600 preview on a screen with a device pixel ratio of 2, the image is 1600 x 1200, so the present check fails although the picture is right. TracePicture already offers drawnSize(), which gives the image's size in the widget's pixels. For the same preview that is 800 x 600, and at a scale of 1 the comparison is the one made today. I prefer this to multiplying the widget size by the ratio in the test, which would repeat the rounding that the class already does.

The same helper has the opposite fault on its second call, labelled "shown again after a resize behind it". It asks only whether the picture is blank and whether the sizes fit. A composer that never came back would still hold its last picture at its last size, and its width would still be more than half the composer's width. All four conditions would then hold for a window that nobody can see. Requiring composer->isVisible() inside the helper closes this for both calls. It adds nothing doubtful to the first call, since the test already asserts visibility just before the helper is defined.

The second call also relies on composer and picture still being the objects found the first time. If the toolbar button brought up a new window instead, both pointers could be stale, and the helper would read through them. I therefore assert that gReportSectionsWindow.loaded() is still composer before calling the helper again. I write it as ASSERT_TRUE on a plain comparison, so it does not depend on how the test library prints what loaded() returns.

In the graph switch test, the part after the second press checks the page number, the preview and a click on cmdPageUp. If cmdAdd, cmdModify, cmdDelete, cmdMove or cmdReportOptions stayed disabled after graphs were ticked again, nothing there would notice. The field shows "1" at that point, and ReportComposer allows the page commands when graphs are on and the current page is in the list. The options button also needs a results page, which page 1 of the sample report should be, as the button is probably available when the window opens. I list those five commands and txtPageNumber. I leave out cmdDefaultGraphs and cmdPageDown, because I have no equally firm ground for their state on page 1.

The delete check compares the number of pages and requires that the first page is no longer the old one. Take pages A, B and C, and a faulty delete that leaves C and B. The count is 2 and C differs from A, so the present lines pass. I keep a copy of the list, which shares the page objects, and compare each remaining page with its counterpart there. After the confirmed delete the first page must be B, and finding C there fails. The same comparison with no shift covers the cancelled delete, where today only the count is checked.

A ReportGraph holds either results or dissTest, so I compare both pointers; results alone would treat any two dissipation pages as equal. The comparison reads stored[first + i], so the size has to be right before it runs. For that reason the size check after the cancelled delete becomes an ASSERT_EQ, as the one after the confirmed delete already is. The existing EXPECT_NE stays.

In the Create test, Recording ignores showDocument(). A run that wrote all seven sections and then dropped the document would pass, although the user would get nothing. I record the number of sections written each time the document is shown, and expect exactly one entry equal to sections.size(). With the present sections that is a single 7. A document shown too early, for example after three sections, gives 3 and fails, which a plain flag would miss.

The window and the report driver keep their behaviour, since only expectations change. These expectations follow from what ReportComposer, ReportWriter and TracePicture promise, so they should hold for the program as it stands.

@@ -101,8 +101,11 @@
     auto* picture = child<TracePicture>(composer, "picReport");
     auto expectDrawnAtItsSize = [&](const char* when) {
         SCOPED_TRACE(when);
+        // A composer left hidden would still hold its last picture at its last size.
+        ASSERT_TRUE(composer->isVisible());
         ASSERT_FALSE(picture->isBlank());
-        EXPECT_EQ(picture->image().size(), picture->size());
+        // In the widget's pixels: the image itself is in the screen's device pixels.
+        EXPECT_EQ(picture->drawnSize(), picture->size());
         EXPECT_GT(picture->width(), composer->width() / 2);
         EXPECT_GT(picture->height(), composer->height() / 2);
     };
@@ -113,6 +116,8 @@
     settle();
     action("tlbButton13")->trigger();
     settle();
+    // The same composer comes back, not a new one.
+    ASSERT_TRUE(startup::gReportSectionsWindow.loaded() == composer);
     expectDrawnAtItsSize("shown again after a resize behind it");
 }
 
@@ -200,6 +205,10 @@
     settle();
     EXPECT_EQ(text("txtPageNumber"), "1");
     EXPECT_FALSE(previewBlank());
+    // Ticked again, the commands on page 1 are back with it.
+    EXPECT_TRUE(checked("chkGraphs"));
+    for (const char* c : {"cmdAdd", "cmdModify", "cmdDelete", "cmdMove", "cmdReportOptions", "txtPageNumber"})
+        EXPECT_TRUE(enabled(c)) << c;
     click(w.get(), "cmdPageUp");
     EXPECT_EQ(text("txtPageNumber"), "2");
 }
@@ -216,12 +225,23 @@
     ASSERT_EQ(w->composer().pages().size(), count);
     EXPECT_EQ(fingerprint(*w->composer().pages()[0].results), before);
 
+    // The list holds the pages stored now, from the one at `first` on, in their order.
+    const std::vector<ReportGraph> stored = w->composer().pages();
+    const auto expectStoredFrom = [&](size_t first) {
+        const auto& pages = w->composer().pages();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i].results == stored[first + i].results) << "page " << i + 1;
+            EXPECT_TRUE(pages[i].dissTest == stored[first + i].dissTest) << "page " << i + 1;
+        }
+    };
     prompter.answers = {Prompt::Cancel, Prompt::Ok};
     click(w.get(), "cmdDelete");
-    EXPECT_EQ(w->composer().pages().size(), count);
+    ASSERT_EQ(w->composer().pages().size(), count);
+    expectStoredFrom(0);
     click(w.get(), "cmdDelete");
     ASSERT_EQ(w->composer().pages().size(), count - 1);
     EXPECT_NE(w->composer().pages()[0].results, page);
+    expectStoredFrom(1);
     EXPECT_EQ(text("txtPageNumber"), "1");
 }
 
@@ -274,14 +294,18 @@
         void writeSection(Report::Section s, const VerticalList&, Report::ReportProgress&) override {
             sections->push_back(s);
         }
-        void showDocument() override {}
+        // The number of sections written each time the document is shown.
+        std::vector<size_t>* shownAfter;
+        void showDocument() override { shownAfter->push_back(sections->size()); }
     };
     std::vector<Report::Section> sections;
+    std::vector<size_t> shownAfter;
     size_t pagesGiven = 0;
     frmReportSections::writerFactory = [&](QImage&, const std::vector<ReportGraph>& pages, const DepthDisplay*) {
         pagesGiven = pages.size();
         auto r = std::make_unique<Recording>();
         r->sections = &sections;
+        r->shownAfter = &shownAfter;
         return r;
     };
     ASSERT_TRUE(enabled("cmdCreateWord"));
@@ -290,6 +314,8 @@
     using S = Report::Section;
     EXPECT_EQ(sections, (std::vector<S>{S::Graphs, S::DmtResults, S::Dissipation, S::VsTables, S::VpTables,
                                         S::VsSeismograms, S::VpTraces}));
+    // Shown once, with every section in it.
+    EXPECT_EQ(shownAfter, std::vector<size_t>{sections.size()});
 }
 // The written report is offered for saving under the site's name followed by
 // " - Report". A site name too long for a file name is cut at the end of a
